The tests for the status-code reporter and the processor helpers mostly check one side of each limit. They show that data one byte too long is refused, but not that the longest permitted data gets through. Type 0x04 is refused, but nothing is asked about type 0. The bit searches skip the step past 32 bits, and the case-insensitive compare never sees `z` or the character before `a`. Add cases on the missing sides, including short lengths for the sums and small shift counts, so that an off-by-one mistake there fails a test. Existing checks must stay.

The weakness I see here is a pattern rather than one missing case. Several of these helpers have a documented range, and the present expectations touch that range from one side only. A comparison that is off by one in the other direction would then pass unnoticed. I want each range I touch to have a value just inside and, where the contract says what happens there, a value just outside.

The clearest example is the data limit of `PeiReportStatusCodeWithData`. The test sends `PEI_STATUS_CODE_DATA_MAX + 1` bytes and expects `EFI_INVALID_PARAMETER`. The constant is 200, so 201 bytes are refused. If the reporter compared with "at least" instead of "more than", 200 bytes would be refused too, and the present lines would still be satisfied. I therefore send exactly 200 bytes after the refused call and expect `EFI_SUCCESS`.

A success status alone is weak evidence, because truncated data could also return it. The recorder already keeps the header and the data as one run of bytes, so I can check the result in full: 20 header bytes plus 200 data bytes give a record of 220 bytes, and the size byte at index 2 holds 200. I fill the buffer with ascending values from 0 to 199, so a shifted or shortened copy differs. Between the two calls I also check that the recorder still holds one entry, which shows that the refused data did not reach the router.

The reporter's types have the same gap. Progress, error and debug are 0x01, 0x02 and 0x03, and the present lines refuse 0x04, the first value above them. I add 0x00, the first value below, and `EFI_DEBUG_CODE` as the highest accepted type. The header of the reporter says that the low byte decides, so `EFI_ERROR_MAJOR` without a code type is another useful input. Its value is 0x80000000, the low byte is 0, and the expected answer is `EFI_UNSUPPORTED`. These reports run before the router is installed, where an accepted type counts as success without being recorded. The comment that speaks of two earlier reports becomes false with them, so its wording has to change, while the expected count of one entry stays right.

For `HighBitSet64` and `PowerOfTwoBelow64`, the rows go from 0x80000000 and 0x1234 straight to an operand with bit 63 set. A 64-bit search is probably built from two 32-bit halves, and the point where it changes halves is the likeliest place for a slip. The new rows put 0xFFFFFFFF and 0x100000000 next to each other. The first must give bit 31 and power 0x80000000, and the second must give bit 32 and power 0x100000000. The existing condition on `Row.Operand` sends 0xFFFFFFFF to `HighBitSet32` as well and keeps 0x100000000 away from it, so the loop needs no change.

The same table gets 0xFFF and 0x1000. They pin the phrase "not above" in the contract of `PowerOfTwoBelow64`: 0xFFF gives 0x800, whereas 0x1000 gives itself. An operand with all 64 bits set completes the table, because the existing row for bit 63 has only one other bit set.

The compare rows use the letters `a` to `d` and the brace, which lies directly after `z`. A fold that stops at `y` would pass them. So would one that starts a character too early and turns the backquote, 0x60, into the at sign, 0x40. I add a row where `az` must equal `AZ`, and a row where the backquote must compare greater than the at sign. A shorter first string mirrors the existing row with the longer one. The comment describes the last row as the guard against plain subtraction, and two rows now have that role, so I reword it.

The sums are only taken over the complete arrays. With `Bytes` holding 0x01, 0x02 and 0xFF, a length of 3 gives 0x02, and a length of 2 must give 0x03. For `Words`, 4 bytes must give 0xFFFFFFFF, while 8 bytes give 1. This confirms that `Length` ends the loop, and in the second case that it counts bytes. For the shifts I add the counts 0 and 1 with an operand that has both end bits set. Count 0 must return it unchanged, and count 1 must drop the bit that leaves and fill with zero, which gives 2 to the left and 0x4000000000000000 to the right.

I considered separate tests for these limits, but the tables and the recorder already have the form that is needed. A new row sits next to the value it complements, and a failure carries its note through `SCOPED_TRACE`. A second status-code test would also have to set up the bench and the router again for a single call.

The new cases expect only what the declared contracts and the constants give, so no product code should have to change. Where the contract does not state a result, I leave the input out instead of guessing. If one of the cases does fail, it points to a real difference between a helper and its description.

@@ -93,8 +93,13 @@
   PeiBench Bench;
   gCodes.clear ();
   EXPECT_EQ (PeiReportStatusCode (EFI_PROGRESS_CODE, 0x03020000), EFI_SUCCESS) << "no router yet";
-  // This type is refused by the reporter itself, before the service is called.
+  // The types run from 0x01 to 0x03. Debug is the highest and is lost in the same way.
+  EXPECT_EQ (PeiReportStatusCode (EFI_DEBUG_CODE, 0x03020000), EFI_SUCCESS) << "the highest type";
+  // The neighbours of that range are refused by the reporter itself, before the service is called.
   EXPECT_EQ (PeiReportStatusCode (0x04, 0x03020000), EFI_UNSUPPORTED);
+  EXPECT_EQ (PeiReportStatusCode (0x00, 0x03020000), EFI_UNSUPPORTED);
+  // The low byte alone decides, so a severity without a code type is refused too.
+  EXPECT_EQ (PeiReportStatusCode (EFI_ERROR_MAJOR, 0x03020000), EFI_UNSUPPORTED);
 
   // Static storage keeps the router and its descriptor alive for as long as they are installed.
   static EFI_PEI_PROGRESS_CODE_PPI Router = {RecordCode};
@@ -103,7 +108,7 @@
   ASSERT_EQ (PeiLibInstallPpi (&Descriptor), EFI_SUCCESS);
   UINT64 Handle = 0x1122334455667788;
   EXPECT_EQ (PeiReportStatusCodeWithData (EFI_ERROR_CODE | EFI_ERROR_MAJOR, 0x03020002, &Handle, 8), EFI_SUCCESS);
-  // Exactly one entry: the two earlier reports never reached the recorder.
+  // Exactly one entry: the reports made before the installation never reached the recorder.
   ASSERT_EQ (gCodes.size (), 1u);
   EXPECT_EQ (gCodes[0].Type, EFI_ERROR_CODE | EFI_ERROR_MAJOR);
   EXPECT_EQ (std::memcmp (&gCodes[0].CallerId, &gPeiCallerId, 16), 0);
@@ -117,6 +122,19 @@
   // One byte over the limit, the smallest size that is refused.
   std::vector<uint8_t> Large (PEI_STATUS_CODE_DATA_MAX + 1);
   EXPECT_EQ (PeiReportStatusCodeWithData (EFI_DEBUG_CODE, 1, Large.data (), Large.size ()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (gCodes.size (), 1u) << "refused data does not reach the router";
+  // The limit itself, the largest size that is accepted. Ascending values make a shortened or
+  // shifted copy differ.
+  std::vector<uint8_t> Largest (PEI_STATUS_CODE_DATA_MAX);
+  for (size_t Index = 0; Index < Largest.size (); Index++) {
+    Largest[Index] = (uint8_t) Index;
+  }
+  EXPECT_EQ (PeiReportStatusCodeWithData (EFI_ERROR_CODE, 2, Largest.data (), Largest.size ()), EFI_SUCCESS);
+  ASSERT_EQ (gCodes.size (), 2u);
+  EXPECT_EQ (gCodes[1].Value, 2u);
+  ASSERT_EQ (gCodes[1].Data.size (), 0x14u + PEI_STATUS_CODE_DATA_MAX);
+  EXPECT_EQ (gCodes[1].Data[2], PEI_STATUS_CODE_DATA_MAX);
+  EXPECT_EQ (std::memcmp (&gCodes[1].Data[0x14], Largest.data (), Largest.size ()), 0);
 }
 
 // --- configuration tokens
@@ -217,8 +235,15 @@
     {"zero", 0, -1, 0},
     {"one", 1, 0, 1},
     {"top of 32 bits", 0x80000000, 31, 0x80000000},
+    // Neighbours across the 32-bit boundary, where the highest bit moves into the upper half.
+    {"all of 32 bits", 0xFFFFFFFF, 31, 0x80000000},
+    {"first above 32 bits", 0x100000000ull, 32, 0x100000000ull},
     {"between", 0x1234, 12, 0x1000},
+    // A power of two is its own result; one less falls back to the power before it.
+    {"just below a power", 0xFFF, 11, 0x800},
+    {"exactly a power", 0x1000, 12, 0x1000},
     {"top of 64 bits", 0x8000000000000001ull, 63, 0x8000000000000000ull},
+    {"all of 64 bits", 0xFFFFFFFFFFFFFFFFull, 63, 0x8000000000000000ull},
   };
   for (const auto &Row : kRows) {
     SCOPED_TRACE (Row.Note);
@@ -240,14 +265,19 @@
 };
 
 TEST (CpuLib, CaseInsensitiveCompareFoldsLettersToUpperCase) {
-  // The last row guards against folding by a plain subtraction of 0x20, which would turn the brace
-  // into the bracket and make the strings equal. Folded correctly, 0x5B stays below 0x7B.
+  // The last two rows guard against folding by a plain subtraction of 0x20, which would turn the
+  // brace into the bracket and the backquote into the at sign and make the strings equal. The brace
+  // directly follows 'z' and the backquote directly precedes 'a'. Folded correctly, 0x5B stays
+  // below 0x7B and 0x60 stays above 0x40.
   constexpr CompareRow kRows[] = {
     {"equal ignoring case", "abc", "ABC", 0},
+    {"first and last letter fold", "az", "AZ", 0},
     {"last letter differs", "abc", "ABD", -1},
     {"longer first", "abcd", "ABC", 1},
+    {"shorter first", "abc", "ABCD", -1},
     {"empty", "", "", 0},
     {"only letters fold", "a[", "A{", -1},
+    {"nothing before the letters folds", "`", "@", 1},
   };
   for (const auto &Row : kRows) {
     SCOPED_TRACE (Row.Note);
@@ -261,11 +291,22 @@
   const UINT8 Bytes[] = {0x01, 0x02, 0xFF};
   // 0x01 + 0x02 + 0xFF is 0x102, of which the low byte 0x02 remains.
   EXPECT_EQ (Sum8 (Bytes, 3), 0x02);
+  // A length of 2 leaves the 0xFF out.
+  EXPECT_EQ (Sum8 (Bytes, 2), 0x03);
   alignas (4) const UINT32 Words[] = {0xFFFFFFFF, 2};
   // The length is in bytes, so 8 covers both words; their sum wraps around to 1.
   EXPECT_EQ (Sum32 (Words, 8), 1u);
+  // For the same reason 4 covers the first word alone.
+  EXPECT_EQ (Sum32 (Words, 4), 0xFFFFFFFFu);
   EXPECT_EQ (ShiftLeftU64 (1, 63), 0x8000000000000000ull);
   EXPECT_EQ (ShiftRightU64 (0x8000000000000000ull, 63), 1u);
+  // With both end bits set, count 0 must change nothing, and count 1 must drop the bit that leaves
+  // and fill the other end with zero.
+  constexpr UINT64 kBothEnds = 0x8000000000000001ull;
+  EXPECT_EQ (ShiftLeftU64 (kBothEnds, 0), kBothEnds);
+  EXPECT_EQ (ShiftRightU64 (kBothEnds, 0), kBothEnds);
+  EXPECT_EQ (ShiftLeftU64 (kBothEnds, 1), 2u);
+  EXPECT_EQ (ShiftRightU64 (kBothEnds, 1), 0x4000000000000000ull);
   machine::Reset ();
   // In Continue mode the failed assertion returns, which lets the test see the fallback value 0
   // and the recorded expression.
